palette-error reports one mean squared error per candidate, averaged over red, green and blue. Two palettes that fail in quite different channels can therefore get the same figure, and nothing shows which channel lost out. RGB565 gives green one more bit than red and blue, so this matters when comparing palettes.

Accept `--channels` ahead of the picture. With it, print one line per candidate: the overall mean as today, then the red, green and blue means, separated by spaces. Without it, results must print exactly as now. The usage text should mention the option.

Today the program keeps a single `sum` for each candidate. The inner loop runs `shift` over 0, 8 and 16, takes the difference between the candidate's shown colour and the picture's colour in that byte, and adds its square to `sum`. The only figure printed is `sum` divided by three times the number of pixels. The channels are told apart for a moment inside the loop, and then that distinction is thrown away.

That loss matters for what the tool measures. Each candidate pixel is first taken to RGB565 and widened again, which leaves five bits for red and blue and six for green, so the channels do not start out equal. Someone comparing two ways of choosing a palette wants to know whether a worse mean comes from a colour cast in one channel or from a loss spread over the three. The present figure cannot answer that.

A small example shows it. Take a picture of one black pixel and two candidates of one pixel each, the first with red 33 and the second with blue 33, the other channels being 0. In five bits 33 becomes 4, which widens back to 33, so each candidate has one squared difference of 1089. The present lines print `363.000 363.000` on one line. With `--channels` the first candidate gives `363.000 1089.000 0.000 0.000` and the second gives `363.000 0.000 0.000 1089.000`, which separates them at once.

I keep the sums apart from the start, in an array of three doubles indexed by channel, and move the pixel loop into a function of its own, `SumSquares`. Colours are stored as 0x00BBGGRR, so channel 0 is the low byte and therefore red, and the array comes out in the order red, green, blue. The overall mean is the three sums added together over the same divisor as before. The alternative is to keep `sum` and count the channels in a second loop only when asked, but that would give two computations that have to agree, for no gain.

The default figures must not move, not even in the last printed digit. Every term is a whole number of at most 65025, and a double holds whole numbers exactly up to 2^53, so adding them per channel and then together gives the same total as adding them in the present order, for any picture that could reasonably be held in memory. The division and the `%.3f` format stay as they are. The separator logic also stays: there is no space before the first candidate, one before each later candidate, and a newline at the end.

For the option's output I prefer one line per candidate to one long line. Four numbers per candidate on a single line would leave the reader counting in fours, whereas separate lines keep the candidates in argument order and the columns fixed. I put the overall mean first so that the familiar figure leads each line. Each line then ends itself, so the closing newline belongs only to the default form; otherwise the option would leave an empty line at the end.

The option is recognised only as the first argument, which keeps the parsing to one comparison and shifts the picture's position by one. The argument check has to shift with it, so that `--channels` with a picture but no candidate still gets the usage message and exit status 2. The candidate loop and the test for the first separator must follow the same offset. One consequence is that a picture file literally called `--channels` can no longer be named bare as the first argument; writing `./--channels` still reaches it. A candidate of the wrong size still ends the run with status 1, and under the option the lines for earlier candidates have by then been printed in full.

A test should run the one-pixel example both ways and compare the whole output, including line ends, because the separators and the final newline are the easiest parts to get wrong. It should also check that the three channel means average to the first column within rounding, and that `--channels` followed by a single path is refused with the usage text. A candidate that is off only in green would complete the check of the column order.

@@ -2,9 +2,13 @@
 // green and blue of its pixels against the picture's, each candidate pixel first taken to
 // RGB565 by dropping low bits and widened again by repeating its top bits, as an index table's
 // palette words show. Both are read by the converter's own readers.
+// With --channels before PICTURE, a line for each candidate instead: that error, then the mean
+// squared errors of red, of green and of blue alone.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "open/OpenPicture.h"
@@ -38,33 +42,52 @@
   std::vector<uint32_t> colours;
 };
 
+// A sum for each channel: red, green, blue, as they lie in a colour from its low byte up.
+using ChannelSums = std::array<double, 3>;
+
+// The squared differences of the candidate's pixels, as shown, from the picture's. Both are of
+// one size.
+ChannelSums SumSquares(const Pixels& want, const Pixels& got) {
+  ChannelSums sums{};
+  for (size_t p = 0; p < want.colours.size(); ++p) {
+    const uint32_t shown = AsShown(got.colours[p]);
+    for (size_t channel = 0; channel < sums.size(); ++channel) {
+      const size_t shift = 8 * channel;
+      const int difference = int(shown >> shift & 0xFF) - int(want.colours[p] >> shift & 0xFF);
+      sums[channel] += difference * difference;
+    }
+  }
+  return sums;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: palette-error PICTURE CANDIDATE...\n");
+  const bool byChannel = argc > 1 && std::string_view(argv[1]) == "--channels";
+  const int picture = byChannel ? 2 : 1;
+  if (argc < picture + 2) {
+    std::fprintf(stderr, "usage: palette-error [--channels] PICTURE CANDIDATE...\n");
     return 2;
   }
   try {
-    const Pixels want(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+    const Pixels want(argv[picture]);
+    for (int i = picture + 1; i < argc; ++i) {
       const Pixels got(argv[i]);
       if (got.width != want.width || got.height != want.height) {
         std::fprintf(stderr, "palette-error: %s is not the picture's size\n", argv[i]);
         return 1;
       }
-      double sum = 0;
-      for (size_t p = 0; p < want.colours.size(); ++p) {
-        const uint32_t shown = AsShown(got.colours[p]);
-        for (int shift = 0; shift < 24; shift += 8) {
-          const int difference = int(shown >> shift & 0xFF) - int(want.colours[p] >> shift & 0xFF);
-          sum += difference * difference;
-        }
+      const ChannelSums sums = SumSquares(want, got);
+      const double pixels = static_cast<double>(want.colours.size());
+      const double mean = (sums[0] + sums[1] + sums[2]) / (3.0 * pixels);
+      if (byChannel) {
+        std::printf("%.3f %.3f %.3f %.3f\n", mean, sums[0] / pixels, sums[1] / pixels,
+                    sums[2] / pixels);
+      } else {
+        std::printf("%s%.3f", i > picture + 1 ? " " : "", mean);
       }
-      std::printf("%s%.3f", i > 2 ? " " : "",
-                  sum / (3.0 * static_cast<double>(want.colours.size())));
     }
-    std::printf("\n");
+    if (!byChannel) std::printf("\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "palette-error: %s\n", error.what());
     return 1;
